The display backend tests only exercise a backend that waits for input itself. A backend can instead hand the message loop its own descriptor. The loop then polls that descriptor together with the watched ones and asks the backend to inject what has arrived. A real display plugs in this way, yet the fake display cannot act like that, so a break there would go unnoticed. Please cover it: typed keys and a watched descriptor both get through the same loop without the backend being asked to wait, and polling for input during long work reports whether anything arrived and queues the keys in order.

The fake display in this test file has one way of producing input. Its WaitForInput counts the call in waits, injects the character 'k' on the first one and answers true. That models a backend that does its own waiting. It says nothing about a backend that gives the message loop a descriptor, which is the other arrangement DisplayBackend allows.

The interface describes that second arrangement precisely. When InputFd answers something other than -1, the loop polls that descriptor along with those registered through WatchFd, calls the backend's PumpInput, and does not use WaitForInput. FakeDisplay overrides neither InputFd nor PumpInput, so it inherits -1 and a PumpInput that always answers false. Any test built on it therefore stays on the WaitForInput path.

This gap matters because a backend for an X server most likely uses the descriptor path, since its connection is a descriptor. A loop that stopped pumping, or that fell back to WaitForInput, would still satisfy a fake that only knows how to wait. The tests should pin the contract that a real display depends on.

I extend FakeDisplay and do not write a second backend class. The new field inputFd defaults to -1 and InputFd returns it, so a fake started without a descriptor reports the same value as the inherited method does today. A separate class would have to repeat the counters and Present, and StartWithFakeDisplay would have to be duplicated or turned into a template. One optional parameter on that helper is enough, and calls that pass only the clock and the window keep their meaning.

The descriptor is set on the fake before Initialize takes the backend. I do this deliberately: the loop probably asks for InputFd at each wait, but it could just as well ask once at the start. Setting the field after StartWithFakeDisplay returns would make the tests depend on which of the two it does. With the parameter, both readings work.

PumpInput in the fake must never block, because the contract says it injects what has arrived without waiting. A plain read on an empty pipe would hang, so the loop in the fake first calls poll with a timeout of zero and reads one byte only when poll returns 1. With inputFd at -1, poll ignores the negative descriptor and returns 0, so the method answers false at once, exactly like the inherited one. If the writing end were closed, poll could return 1 for the hang-up, but read would then give 0 and the loop would still stop.

For the keyboard I use a pipe, with one byte standing for one typed character. A small Pipe struct opens it, writes single characters with Put and closes both ends in its destructor. The destructor matters for ordering: the backend holds the reading end for as long as the session lives, so the descriptor should outlive Terminate. As a local of the test it is closed only when the scope ends, after Terminate has run. If pipe fails, the EXPECT_EQ in the constructor reports it, and Put then fails the ASSERT_TRUE around it.

The first new test puts 'q' on the keyboard pipe and 'x' on a second pipe registered with WatchFd, then fetches and dispatches until both have been seen. With the present FakeDisplay the 'q' would simply stay in the pipe: InputFd answers -1, the loop calls WaitForInput, waits becomes 1 and g_chars ends up holding 'k'. With the descriptor in place, g_chars must hold exactly 'q', got must be "x" and waits must be 0. Choosing a letter other than 'k' makes a fallback to WaitForInput visible in the characters as well as in the counter.

I do not assert which of the two inputs comes first. The interface says the loop pumps once before every poll, so the key may well be queued before the watched handler runs, but nothing promises that order to callers. The loop condition waits for both instead. The watched handler posts WM_USER, so the fetch it runs in has a message to return even if the key was dispatched earlier.

The second new test covers the free function PumpInput, which long-running work uses to notice the break key. On an empty pipe it must answer false. After 'a' and 'b' are written it must answer true, and g_chars must still be empty, because injected keys are queued and only reach a window when they are fetched. Draining the queue with PeekMsg and DispatchMsg then has to give 'a' followed by 'b', and another pump answers false again. The drain also dispatches the window's pending WM_PAINT; the Typist procedure handles that and records nothing for it.

Neither test checks presents. When a key is already in the pipe, whether the desktop is presented before that key is taken depends on where exactly the loop pumps, and I would have to check that before pinning a count. Both tests use the manual clock, under which waits only look at descriptors and do not block on them, so every byte has to be written before the fetch that needs it. The tests do it in that order.

The comment at the top of the file speaks only of input injected while waiting, which would be too narrow once the descriptor path is exercised, so it should mention both. The comment above StartWithFakeDisplay likewise has to explain the optional descriptor. Nothing outside the tests needs to change: the loop and the backend interface already promise this behaviour, and the new cases hold them to it.

@@ -1,5 +1,6 @@
 // The seam a display backend plugs into: the desktop is presented before a loop waits, and
-// input the backend injects while waiting reaches the windows.
+// input the backend injects reaches the windows, whether the backend waits for it itself or
+// gives the loop a descriptor to poll and is pumped.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
     int presents = 0;
     Rect lastDirty;
     int waits = 0;
+    int inputFd = -1;  // each byte that arrives here is a typed character
     void Present(const Surface&, const Rect& dirty) override {
         ++presents;
         lastDirty = dirty;
@@ -29,6 +31,28 @@
         if (waits == 1) InjectChar('k');
         return true;
     }
+    int InputFd() const override { return inputFd; }
+    bool PumpInput() override {
+        bool any = false;
+        char c;
+        pollfd p{inputFd, POLLIN, 0};
+        while (poll(&p, 1, 0) == 1 && read(inputFd, &c, 1) == 1) {
+            InjectChar(c);
+            any = true;
+        }
+        return any;
+    }
+};
+
+// A pipe that stays open until the end of the test, after the window system has ended.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    Pipe() { EXPECT_EQ(pipe(ends), 0); }
+    ~Pipe() {
+        close(ends[0]);
+        close(ends[1]);
+    }
+    bool Put(char c) { return write(ends[1], &c, 1) == 1; }
 };
 
 std::vector<uint16_t> g_chars;
@@ -45,14 +69,16 @@
     return DefWindowProc(h, m, a, b);
 }
 
-// A small desktop shown by a fake display, with one window at (4, 4) of 10 x 10.
-FakeDisplay* StartWithFakeDisplay(ManualClock* clock, Hwnd* w) {
+// A small desktop shown by a fake display, with one window at (4, 4) of 10 x 10. With an
+// `inputFd` the display takes its input from there instead of waiting itself.
+FakeDisplay* StartWithFakeDisplay(ManualClock* clock, Hwnd* w, int inputFd = -1) {
     InitOptions o;
     o.width = 64;
     o.height = 48;
     o.clock = clock;
     auto display = std::make_unique<FakeDisplay>();
     FakeDisplay* d = display.get();
+    d->inputFd = inputFd;
     o.backend = std::move(display);
     if (!Initialize(std::move(o)) || !RegisterClass("typist", Typist, 0, 0)) return nullptr;
     *w = CreateWindow(kDesktop, "typist", "", WS_VISIBLE, 4, 4, 10, 10, 0, HWND_TOP, 0, nullptr);
@@ -105,4 +131,48 @@
     Terminate();
 }
 
+TEST(DisplayBackendTest, DescriptorOfTheBackendSharesTheWaitWithWatchedOnes) {
+    ManualClock clock;
+    Pipe keys, other;
+    Hwnd w = 0;
+    FakeDisplay* d = StartWithFakeDisplay(&clock, &w, keys.ends[0]);
+    ASSERT_TRUE(d);
+    SetFocus(w);
+    g_chars.clear();
+    std::string got;
+    ASSERT_TRUE(WatchFd(other.ends[0], POLLIN, [&](int fd, short) {
+        char c;
+        if (read(fd, &c, 1) == 1) got += c;
+        UnwatchFd(fd);
+        PostMsg(w, WM_USER, 0, 0);
+    }));
+    ASSERT_TRUE(keys.Put('q') && other.Put('x'));
+    QueueMessage m;
+    while ((g_chars.empty() || got.empty()) && GetMsg(&m, 0, 0, 0)) DispatchMsg(m);
+    EXPECT_EQ(g_chars, std::vector<uint16_t>{'q'});  // not the 'k' of WaitForInput
+    EXPECT_EQ(got, "x");
+    EXPECT_EQ(d->waits, 0);
+    Terminate();
+}
+
+TEST(DisplayBackendTest, PumpInputQueuesWhatHasArrivedWithoutWaiting) {
+    ManualClock clock;
+    Pipe keys;
+    Hwnd w = 0;
+    FakeDisplay* d = StartWithFakeDisplay(&clock, &w, keys.ends[0]);
+    ASSERT_TRUE(d);
+    SetFocus(w);
+    g_chars.clear();
+    EXPECT_FALSE(PumpInput());  // nothing typed yet
+    ASSERT_TRUE(keys.Put('a') && keys.Put('b'));
+    EXPECT_TRUE(PumpInput());
+    EXPECT_TRUE(g_chars.empty());  // queued until fetched
+    QueueMessage m;
+    while (PeekMsg(&m, 0, 0, 0, true)) DispatchMsg(m);
+    EXPECT_EQ(g_chars, (std::vector<uint16_t>{'a', 'b'}));
+    EXPECT_FALSE(PumpInput());
+    EXPECT_EQ(d->waits, 0);
+    Terminate();
+}
+
 }  // namespace
